Report layouts give margins, positions, sizes and line weights in millimetres only, and a value with a unit written after it is rejected as an invalid number. Many of these measurements start out in other units: Letter margins in inches, line weights in points. Authors must convert them by hand, and the file then holds figures such as 6.35 that hide the intended quarter inch. Let these measurements carry an mm, cm, in or pt suffix. A value without a suffix must still mean millimetres, and a value that makes no sense must still be reported as it is today.

The loader reads its measurements through `number()`: the page margins, the band height, the element's x, y, width and height, and the line weight. `number()` trims the attribute, turns a comma into a point and hands the whole text to `toDouble`. If that conversion fails, it calls `fail()`, which throws a `ReportError`. There is no notion of a unit, so the author has to know that the bare figure is in millimetres and convert everything to that before typing it.

That conversion is awkward for this particular format. The fallback that the code passes for `margins` is 6.35, which is exactly a quarter of an inch, and the default paper is Letter, whose dimensions are naturally given in inches. Line weights are commonly thought of in points. A converted figure in the layout loses the intent, and a slip in the conversion still loads without complaint because any number is acceptable.

With `margins="0.25in"`, `toDouble` today receives "0.25in" and reports failure, so the load stops with `valor numérico inválido em margins="0.25in" (<report>)`. With the new lines, `length()` finds the suffix "in", parses "0.25" and multiplies by 25.4, which gives 6.35 on all four sides. If the same root also has `marginLeft="1cm"`, the left margin becomes 10 and the other three sides stay at 6.35, because the single-side attributes are still read after `margins`.

A second example is `weight="0,5pt"`. It is refused now, since the comma becomes a point but the letters remain. Afterwards the suffix is taken off first, "0,5" goes through the same comma handling and reads as 0.5, and the result is 0.5 times 25.4 / 72, about 0.176 mm. That is close to the 0.2 default, so the value is a realistic one for a thin rule.

I could teach `number()` itself to accept suffixes, which would need no change at the call sites. But `number()` is a general reader, and the font sizes that also go through it are in points. A suffix converted to millimetres there would turn "8pt" into roughly 2.82 and silently produce tiny text. A separate `length()` keeps the meaning with the callers: attributes that are distances ask for a length, and the rest keep asking for a plain number.

Both readers still need the same conversion and the same error text, so I move that part into `parsed()`, which takes the text to convert alongside the element and attribute name. `number()` passes the full attribute value, and `length()` passes either the full value or the part in front of the unit. The error message quotes `e.attribute(attr)` rather than the shortened text, so an author who writes `height="abcmm"` sees "abcmm" in the message, exactly what is in the file.

Compatibility rests on one fact: a text that `toDouble` accepts never ends in mm, cm, in or pt. The letters it can accept are an exponent mark or the words for infinity and not-a-number, and none of those end in a listed suffix. So every value that loads today falls through the loop in `length()` and is converted by the same expression as before, with no multiplication applied. A missing attribute still returns the default untouched, which matters for the single-side margins, where the default is the margin already held by the `Report`.

The edge cases follow from the order of the steps. "10 mm" works because `parsed()` trims the text again after the unit is removed. "10MM" works because the suffix comparison ignores case, in line with how this loader lowercases the orientation words. A lone "in" leaves an empty text, which fails as an empty value does now. An unknown unit such as "10px" matches no suffix, reaches `toDouble` whole and fails with the same message as today. Negative values are neither newly refused nor newly allowed.

Nothing downstream has to change. The fields filled here are plain doubles in millimetres, and the report engine builds its page from `pageWidthMm()` and `pageHeightMm()`, so it receives the unit it already expects. I convert at load time and store only the result, because no field exists for the original unit and none is needed. The comments beside the margins and the weight do need to follow, since one names `number()` as the function that returns the default and the other gives 0.2 without saying what it measures.

A test should load small layouts through `Report::fromXml` and compare the fields with a tolerance. It should cover one value per unit, a comma with a unit, a space before the unit, an upper-case unit, and a margin shorthand in one unit overridden by a side in another. It should also pin that a bare "10" is still 10, that "10px" and a lone "mm" raise `ReportError`, and that a font size written as "8pt" is still refused, so nobody later routes font sizes through `length()` by accident.

@@ -119,15 +119,15 @@
         // then override it. For example, margins="10" marginLeft="20" gives left 20 and the other
         // three sides 10.
         if (root.hasAttribute("margins")) {
-            const double m = number(root, "margins", 6.35);
+            const double m = length(root, "margins", 6.35);
             r_.marginLeft = r_.marginTop = r_.marginRight = r_.marginBottom = m;
         }
-        // When a side is absent, number() returns the value already held by the Report, so that
-        // side keeps its current margin.
-        r_.marginLeft = number(root, "marginLeft", r_.marginLeft);
-        r_.marginTop = number(root, "marginTop", r_.marginTop);
-        r_.marginRight = number(root, "marginRight", r_.marginRight);
-        r_.marginBottom = number(root, "marginBottom", r_.marginBottom);
+        // When a side is absent, length() returns the value already held by the Report, so that
+        // side keeps its current margin. Each attribute may use a unit of its own.
+        r_.marginLeft = length(root, "marginLeft", r_.marginLeft);
+        r_.marginTop = length(root, "marginTop", r_.marginTop);
+        r_.marginRight = length(root, "marginRight", r_.marginRight);
+        r_.marginBottom = length(root, "marginBottom", r_.marginBottom);
         // "pagewidth" is stored as 0. Any other value has its percent signs removed and must be an
         // integer from 10 to 400; for example, "150%" becomes 150. The copy keeps the original
         // text for the error message.
@@ -168,13 +168,44 @@
         throw ReportError(QStringLiteral("Layout de relatório inválido (%1): %2").arg(source_, what).toStdString());
     }
 
-    // A missing attribute gives the default, but a present one must parse. A comma is accepted as
-    // the decimal separator, so "6,35" reads as 6.35. An empty value fails.
+    // A missing attribute gives the default, but a present one must parse; see parsed(). No unit
+    // is accepted here: font sizes, for example, are plain numbers in points.
     double number(const QDomElement& e, const char* attr, double def) const
     {
         if (!e.hasAttribute(attr)) return def;
+        return parsed(e, attr, e.attribute(attr));
+    }
+
+    // As number(), for positions, sizes, margins and line weights. The result is in millimetres,
+    // and so is a value without a unit. A value may also end in mm, cm, in or pt, in any letter
+    // case and with or without a blank before it: "0.25in" reads as 6.35 and "1 cm" as 10.
+    double length(const QDomElement& e, const char* attr, double def) const
+    {
+        struct Unit {
+            QLatin1String suffix;
+            double mm;
+        };
+        static const Unit units[] = {
+            {QLatin1String("mm"), 1.0},
+            {QLatin1String("cm"), 10.0},
+            {QLatin1String("in"), 25.4},
+            {QLatin1String("pt"), 25.4 / 72.0},
+        };
+        if (!e.hasAttribute(attr)) return def;
+        const QString text = e.attribute(attr).trimmed();
+        for (const Unit& u : units)
+            if (text.endsWith(u.suffix, Qt::CaseInsensitive))
+                return parsed(e, attr, text.left(text.size() - u.suffix.size())) * u.mm;
+        return parsed(e, attr, text);
+    }
+
+    // Converts text, which is the value of the attribute or the part of it before the unit. A
+    // comma is accepted as the decimal separator, so "6,35" reads as 6.35. An empty text fails.
+    // The error message quotes the attribute as it stands in the file.
+    double parsed(const QDomElement& e, const char* attr, const QString& text) const
+    {
         bool ok = false;
-        const double v = e.attribute(attr).trimmed().replace(',', '.').toDouble(&ok);
+        const double v = text.trimmed().replace(',', '.').toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("valor numérico inválido em %1=\"%2\" (<%3>)").arg(attr, e.attribute(attr), e.tagName()));
         return v;
@@ -262,7 +293,7 @@
         b.kind = kind;
         b.name = e.attribute("name");
         claim(b.name, e);
-        b.height = number(e, "height", 0);
+        b.height = length(e, "height", 0);
         b.visible = boolean(e, "visible", true);
         b.section = &s;
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
@@ -324,10 +355,10 @@
         x.band = &band;
         x.name = e.attribute("name");
         claim(x.name, e);
-        x.x = number(e, "x", 0);
-        x.y = number(e, "y", 0);
-        x.width = number(e, "width", 0);
-        x.height = number(e, "height", 0);
+        x.x = length(e, "x", 0);
+        x.y = length(e, "y", 0);
+        x.width = length(e, "width", 0);
+        x.height = length(e, "height", 0);
         x.visible = boolean(e, "visible", true);
         // Every kind gets a font. Lines, rectangles and subreports cannot carry font attributes,
         // so theirs is always the report's base font.
@@ -362,9 +393,10 @@
             else if (style == "dotted") x.lineStyle = LineStyle::Dotted;
             else if (style == "dashed") x.lineStyle = LineStyle::Dashed;
             else fail(QStringLiteral("estilo de linha desconhecido \"%1\"").arg(style));
-            // weight defaults to 0.2. Fill is set only when given and must be a color that QColor
-            // can parse, such as "#ff0000" or "red".
-            x.lineWeight = number(e, "weight", 0.2);
+            // weight defaults to 0.2 mm and may be given in points, such as "0.5pt". Fill is set
+            // only when given and must be a color that QColor can parse, such as "#ff0000" or
+            // "red".
+            x.lineWeight = length(e, "weight", 0.2);
             if (e.hasAttribute("fill")) {
                 x.fill = QColor(e.attribute("fill"));
                 if (!x.fill.isValid()) fail(QStringLiteral("cor inválida \"%1\"").arg(e.attribute("fill")));
